The publish failure tests read the report's row and file name back from JSON by key only. That pins neither their position after the advice nor a report carrying just one of them. The task error and publish record use this form, so pin down both.

RowDoesNotChangeTheResultAndJsonKeepsKeyOrder ends by setting row to 4 and media to a.mp4 on the same report, then reads j["row"] and j["media"]. A lookup by key finds a value wherever it stands, so these two checks say nothing about order, although the test's name promises it. They also never see a report on which only one of the two fields is set. The header documents the form as stage, reason, advice, then an optional row, then an optional media, and the task error and the publish record's failure columns use it.

Two faults would therefore get past these lines. If to_json wrote media ahead of row, j["row"] would still be 4 and j["media"] would still be a.mp4. If it wrote media only when row is set as well, both lookups would pass again, because the test sets both. Comparing the dump_compact text catches the first fault, since Json is an ordered type and the text shows keys in insertion order. With both fields set, the text has to end in "row":4,"media":"a.mp4" after the advice.

For the second fault I want a small table with one case per field, in a test of its own. It builds PublishFailureReport directly with the short texts s, r and a, because the wording of the advice does not matter there. A report with only row 4 has to give {"stage":"s","reason":"r","advice":"a","row":4}, and one with only the file name has to end in "media":"a.mp4" with no row key. Comparing the whole text also rules out a null written for the missing field, which a check on a single key would miss.

I keep the two lookups by key, because they name the wrong field directly when a value is off. I leave out an empty file name, since the header does not say whether that counts as set. The expectations follow the documented form, so to_json should need no change.

@@ -321,6 +321,25 @@
               "若仍无候选，请缩短地点关键词后重试。");
 }
 
+struct OptionalFieldCase {
+    const char* name;
+    std::optional<long long> row;
+    std::optional<std::string> media;
+    const char* expected;
+};
+
+// Row and media are independent: either may be set alone, and the other then leaves no key behind.
+TEST(PublishFailure, JsonCarriesRowOrMediaAlone) {
+    const OptionalFieldCase cases[] = {
+        {"row_only", 4, std::nullopt, R"({"stage":"s","reason":"r","advice":"a","row":4})"},
+        {"media_only", std::nullopt, "a.mp4", R"({"stage":"s","reason":"r","advice":"a","media":"a.mp4"})"},
+    };
+    for (const auto& c : cases) {
+        const PublishFailureReport report{"s", "r", "a", c.row, c.media};
+        EXPECT_EQ(dump_compact(report.to_json()), c.expected) << c.name;
+    }
+}
+
 TEST(PublishFailure, RowDoesNotChangeTheResultAndJsonKeepsKeyOrder) {
     Json row = {{"视频路径(必填)", "/v/a.mp4"}, {"__task_row_index", 3}};
     auto with_row = explain_publish_failure("浏览器连接已断开", row);
@@ -335,6 +354,9 @@
     Json j = with_row.to_json();
     EXPECT_EQ(j["row"], 4);
     EXPECT_EQ(j["media"], "a.mp4");
+    // With both set, the row follows the advice and the media comes last.
+    EXPECT_EQ(dump_compact(j),
+              R"({"stage":"浏览器连接","reason":"浏览器连接已断开","advice":"请关闭该账号的浏览器窗口，在账号中心重新进入创作者中心后再试。","row":4,"media":"a.mp4"})");
 }
 
 TEST(PublishFailure, MultiLineAndDamagedTextNeverThrow) {
